Converted clips are recognised by where their samples lie, not by what they hold. A clip overwritten in place with the same number of samples still plays its old sound, and so may a new clip that reuses a freed address. Playing new clips also keeps adding conversions without letting old ones go, so memory grows in a long game.

A play should always sound what the clip holds now. A clip with unchanged samples keeps its conversion. Conversions should stay within a fixed memory budget, with the least recently played going first and converted again if needed. Making room must not cut off a playing sound.

The weakness sits in how `ConvertedFor` decides that a stored conversion is still good. It compares the `samples` pointer, the sample count and the sample rate with those of the clip. None of these says anything about the values of the samples. The comment on `Converted` promises that a clip refilled in place is converted again, but that holds only if the refill moves the vector's storage or changes its length or rate.

Take a clip of 4410 samples at 44100 Hz that holds a beep. It is played once, and then the game writes a click into the same vector. On the next play `clip.samples.data()` is unchanged, 4410 equals 4410 and 44100 equals 44100, so the present condition returns the stored beep. With a sum over the samples the first two facts no longer decide it: the click gives another sum, the condition fails, and the clip is converted afresh.

The same comparison is weak in a second way, because the map is keyed by `const AudioClip*`. When a clip is destroyed its entry stays, and an allocator may well hand both the clip's address and its sample storage to a later clip. If that clip has the same length and rate, it plays the dead clip's sound. Comparing contents closes this case as well, without needing to know when a clip dies.

The player receives a `const AudioClip&`, not the shared pointer, so I cannot hold a weak reference and watch for the clip's end. `AudioClip` has no version counter either, only a name, a rate and the samples. That leaves the samples themselves as the evidence. Keeping a full copy to compare against would be exact, but it would add to the memory that I also want to limit.

So I store a 64-bit FNV-1a sum, taken one whole sample at a time. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits. Two clips of equal length that differ in a single sample therefore never get the same sum, and other collisions are possible but very unlikely. I keep the count and the rate in the comparison, since the rate is not part of the sum at all.

The price is a walk over the samples on each play, including plays that find their conversion ready. That is one multiplication per sample, far less work than resampling, and these are one-shot clips, which are probably short. I accept that cost, because a cheaper check, such as sampling a few positions, would bring back the same kind of error in a rarer form.

Dropping the pointer from the comparison has one visible effect. A clip whose vector is reallocated but holds the same samples is converted again today, and any voice still reading the old conversion is stopped. Afterwards it keeps its conversion and the voice plays on. That is the better result, since the sound has not changed. When the contents do differ, the existing step that stops the old readers under the device lock still runs before `c = {}`.

The second need is memory. Playing a clip adds an entry or replaces that clip's own entry, and nothing in that path lets go of another one unless the device reopens in another format. A one-second mono clip at 22050 Hz is 44100 bytes. On a 16-bit stereo device at 44100 Hz its conversion is about 176400 bytes, four times as much. Three hundred different clips of that kind hold about 52.9 million bytes after each has been played once, even if most are never heard again.

I set the budget at 32 MiB, which is 33554432 bytes, or about 190 seconds of sound in that format. With the same three hundred clips, played one after another, 190 conversions fit and the play of the 191st drops the oldest. A game with an ordinary set of effects probably never reaches the limit, so it still converts each clip once. Age comes from a counter that goes up with every play that has a usable conversion, so a click heard constantly outlives a fanfare heard once.

For the budget to mean anything, the stored buffer has to be as large as it claims. The present code converts inside `c.buffer`, sized by `len_mult`, and then shrinks it with `resize`, which does not give the capacity back. SDL probably goes through float samples on the way, so that working space can be twice the result. I convert in a temporary vector and copy only the finished bytes into the entry. Both exist for a moment, but only the exact result is kept.

The delicate part is not freeing memory that the audio thread is reading. `Voices` offers no question such as whether a buffer is in use, but it can be copied, and `Stop` on a copy changes its `Sounding` count if some voice read that buffer. I take the copy with the device locked and do the rest unlocked. Only the main thread starts voices, so a voice that ends in the meantime makes the copy too cautious at worst, never too optimistic.

Trimming runs in `Play` after the voice has started, so the new clip is protected by the same rule as the others and needs no special case. If everything over the budget is still sounding, nothing is dropped, and the next play tries again. `CloseDevice` trims too, right after it clears the voices, because then no conversion is being read and the budget can be met in full. With no device open there is nothing to lock, so the copy is taken without locking. A single conversion larger than the budget plays normally, goes once the device closes, and is made again on its next play.

Failures keep their present shape. An empty clip, a rate of zero or below, or a refusal by SDL still makes `ConvertedFor` return null, and the play makes no sound. The entry left behind has an empty buffer and a last play of 0, so it goes before any real conversion once trimming starts. The count reported by `CachedClips` can now fall during play, but only once the budget is exceeded or when the device reopens in another format. The existing expectation of one cached clip after the device is closed and opened again still holds.

A test should play a clip, overwrite its samples in place with the same count, and play it again while the first play sounds. `Playing` should then be 1, because the old voice is stopped, where the present code gives 2. A second test should replace the vector with an equal copy and expect both plays to sound. For the budget, a test can play more than 32 MiB of converted clips, stopping all and calling `CloseWhenSilent` between plays, and check that `CachedClips` stays below the number played. Another can keep an early clip sounding through that and check that it is not cut.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Audio.h"
@@ -20,14 +22,19 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferSamples = 1024;
 constexpr size_t kMaxVoices = 256;
+// For the conversions of clips played before: 32 MiB is some three minutes of
+// 16-bit stereo at 44100 Hz.
+constexpr size_t kMaxCachedBytes = 32 * 1024 * 1024;
 
 struct Converted {
-  // What the clip was when it was converted: a clip refilled in place is
-  // converted again.
-  const int16_t* samples = nullptr;
+  // What the clip held when it was converted. The samples themselves count,
+  // not where they lie: a clip refilled in place is converted again, and so
+  // is a new clip made at the address of one that is gone.
+  uint64_t sum = 0;  // SumOf the samples
   size_t count = 0;
   int sampleRate = 0;
   std::vector<Uint8> buffer;  // in the device's format; voices read it
+  uint64_t lastPlay = 0;      // AudioState::plays when it was last played
 };
 
 struct AudioState {
@@ -37,7 +44,10 @@
   SDL_AudioFormat format = 0;
   int deviceChannels = 0;
   Voices voices{kMaxVoices};
+  // A clip may be gone while its conversion stays, so the key is only
+  // compared, never followed.
   std::unordered_map<const AudioClip*, Converted> clips;
+  uint64_t plays = 0;  // goes up with each play, to tell the oldest conversion
 };
 AudioState& S() {
   static AudioState s;
@@ -53,12 +63,46 @@
   if (s.voices.Mix(stream, static_cast<size_t>(length), s.format) > 0) MainLoop::Wake();
 }
 
+// FNV-1a, a whole sample at a time: sounds of one length that differ in a
+// single sample never have the same sum.
+uint64_t SumOf(const std::vector<int16_t>& samples) {
+  uint64_t sum = 14695981039346656037ull;
+  for (int16_t sample : samples) {
+    sum ^= static_cast<uint16_t>(sample);
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// Puts the clip's sound in the device's format into `out`; false when there
+// is none or SDL cannot convert it.
+bool Convert(const AudioClip& clip, std::vector<Uint8>& out) {
+  auto& s = S();
+  if (clip.samples.empty() || clip.sampleRate <= 0) return false;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, s.format, static_cast<Uint8>(s.deviceChannels),
+                        s.frequency) < 0)
+    return false;
+  size_t bytes = clip.samples.size() * sizeof(int16_t);
+  cvt.len = static_cast<int>(bytes);
+  // SDL converts in place and may need more room on the way than the result
+  // takes; only the result is kept.
+  std::vector<Uint8> work(bytes * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), clip.samples.data(), bytes);
+  cvt.buf = work.data();
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  out.assign(work.begin(), work.begin() + (cvt.needed ? cvt.len_cvt : cvt.len));
+  return true;
+}
+
 const Converted* ConvertedFor(const AudioClip& clip) {
   auto& s = S();
   Converted& c = s.clips[&clip];
-  if (!c.buffer.empty() && c.samples == clip.samples.data() && c.count == clip.samples.size() &&
-      c.sampleRate == clip.sampleRate)
+  const uint64_t sum = SumOf(clip.samples);
+  if (!c.buffer.empty() && c.sum == sum && c.count == clip.samples.size() && c.sampleRate == clip.sampleRate) {
+    c.lastPlay = ++s.plays;
     return &c;
+  }
   // The old conversion goes: what still reads it stops first.
   if (!c.buffer.empty()) {
     SDL_LockAudioDevice(s.device);
@@ -66,25 +110,48 @@
     SDL_UnlockAudioDevice(s.device);
   }
   c = {};
-  if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, s.format, static_cast<Uint8>(s.deviceChannels),
-                        s.frequency) < 0)
-    return nullptr;
-  size_t bytes = clip.samples.size() * sizeof(int16_t);
-  cvt.len = static_cast<int>(bytes);
-  c.buffer.resize(bytes * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(c.buffer.data(), clip.samples.data(), bytes);
-  cvt.buf = c.buffer.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    c.buffer.clear();
-    return nullptr;
-  }
-  c.buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-  c.samples = clip.samples.data();
+  if (!Convert(clip, c.buffer)) return nullptr;
+  c.sum = sum;
   c.count = clip.samples.size();
   c.sampleRate = clip.sampleRate;
+  c.lastPlay = ++s.plays;
   return &c;
+}
+
+// A copy of the voices as they are now, to look at without holding the lock.
+Voices VoicesNow() {
+  auto& s = S();
+  if (!s.device) return s.voices;
+  SDL_LockAudioDevice(s.device);
+  Voices copy = s.voices;
+  SDL_UnlockAudioDevice(s.device);
+  return copy;
+}
+
+// Brings the conversions back within kMaxCachedBytes: those played longest
+// ago go first. One that a voice still reads stays until a later call.
+void TrimClips() {
+  auto& s = S();
+  size_t cached = 0;
+  for (const auto& entry : s.clips) cached += entry.second.buffer.size();
+  if (cached <= kMaxCachedBytes) return;
+  std::vector<std::pair<uint64_t, const AudioClip*>> byAge;
+  byAge.reserve(s.clips.size());
+  for (const auto& entry : s.clips) byAge.emplace_back(entry.second.lastPlay, entry.first);
+  std::sort(byAge.begin(), byAge.end());
+  // Voices start on this thread only, so what the copy does not read now
+  // nothing reads later. Stopping in the copy tells whether a voice did.
+  Voices voices = VoicesNow();
+  for (const auto& aged : byAge) {
+    if (cached <= kMaxCachedBytes) break;
+    auto it = s.clips.find(aged.second);
+    const std::vector<Uint8>& buffer = it->second.buffer;
+    int before = voices.Sounding();
+    voices.Stop(buffer.data());
+    if (voices.Sounding() != before) continue;
+    cached -= buffer.size();
+    s.clips.erase(it);
+  }
 }
 
 // SDL may give another rate or channel count than asked; it converts the
@@ -119,6 +186,8 @@
   SDL_CloseAudioDevice(s.device);  // waits for the audio thread
   s.device = 0;
   s.voices.Clear();
+  // No voice reads a conversion now, so whatever is over the budget can go.
+  TrimClips();
 }
 
 void Play(const AudioClip& clip, float volume) {
@@ -130,6 +199,8 @@
   s.voices.Start(sound->buffer.data(), sound->buffer.size(),
                  static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
   SDL_UnlockAudioDevice(s.device);
+  // Only after the start: the new voice keeps its own conversion from going.
+  TrimClips();
 }
 
 void SetPaused(bool paused) {
